The download test with a body shorter than announced ignores the report that verification has begun, so a premature report would pass unnoticed. That test should require that no such report is made. Please also cover complete downloads. With a matching signature the file is stored. With a signature made for other bytes, the download is refused and the stored file is gone. The signature decides what may be run.

The short-body test passes a `DownloadContext` whose `verifying` callback is an empty lambda. Progress goes into `reports` and the first entry is compared with `{0, 1ull << 40}`, but whatever arrives through `verifying` is discarded. The context declares that `verifying` comes right after the last `downloading` report, and that this last report comes once the whole body is stored. A cut-off body therefore must not reach `verifying` at all, and the test is in a good position to say so.

Take its own input: the server announces 1,099,511,627,776 bytes and sends the five bytes of "short". If the download announced verification and then failed, the empty lambda would swallow the call and the expectation on `reports[0]` would still hold. With a counter in the callback, the count would be 1 where the test expects 0, so the fault shows. A counter is enough here, because the question is only whether the step is announced. The comment in that test explains that the signature is valid for those five bytes, so checking that verification never starts fits what it already sets out to prove.

The opposite case needs a body that arrives in full, so it gets a test of its own. The declaration of `release::download` says that a mismatch deletes the file, while a download that fails after the file was made leaves it. I do not assert anything about a leftover file in the short-body test, since a file there is permitted. In the new test, a missing file alone would be weak evidence: it would also be missing if nothing had ever been written, or if the test looked at the wrong path. I therefore download first with the matching signature, and check the returned path, the content, the last progress report and one announced verification.

For the nine bytes of "installer", the last report should be `{9, 9}` and the file should be `quodex`-independent in name: the id "sample" and version "1.0" give `sample-1.0-setup` in the setup folder. The second download serves the same bytes under the same id and version, but with a signature made over "INSTALLER". It should fail with `kSignatureMismatch`, bring the count to 2 and leave no file at the path that held one a moment before. The signature is well formed and made with the same key, so only the content can cause the refusal.

Calling `release::download` directly keeps the app table, the engine and the account token out of the picture, so a failure points at the download. I compare the paths as strings, which gives readable failure output. The exact mismatch text is probably passed through unchanged from the signature check, because it is already a whole sentence for the user. The existing expectations stay as they are.

@@ -174,8 +174,9 @@
   // The server announces 1,099,511,627,776 bytes, sends five and closes the connection.
   serve_installer("/big", {.body = "short", .announce = 1ull << 40});
   std::vector<release::DownloadProgress> reports;
+  int verifying = 0;
   release::DownloadContext download{
-      .pool = pool, .downloading = [&](const auto& p) { reports.push_back(p); }, .verifying = [] {}};
+      .pool = pool, .downloading = [&](const auto& p) { reports.push_back(p); }, .verifying = [&] { ++verifying; }};
   // The signature is valid for the five bytes that do arrive. If a cut-off body were taken as
   // complete, it would pass verification, so the failure has to come from the download itself.
   ReleaseInfo info{.version = "1.0", .url = installer_server.url("/big"), .signature = *signer.sign("short")};
@@ -187,6 +188,34 @@
   // The first report comes before any body bytes are counted and already carries the announced
   // total.
   EXPECT_EQ(reports[0], (release::DownloadProgress{0, 1ull << 40}));
+  EXPECT_EQ(verifying, 0) << "a cut-off body is never put to the signature check";
+}
+
+TEST_F(AppInstallTest, MismatchRemovesTheStoredFile) {
+  const std::string body = "installer";
+  serve_installer("/whole", {.body = body});
+  std::vector<release::DownloadProgress> reports;
+  int verifying = 0;
+  release::DownloadContext download{
+      .pool = pool, .downloading = [&](const auto& p) { reports.push_back(p); }, .verifying = [&] { ++verifying; }};
+  ReleaseInfo info{.version = "1.0", .url = installer_server.url("/whole"), .signature = *signer.sign(body)};
+  // The matching signature comes first, so that the path is known to have held a file before the
+  // mismatch.
+  auto stored = must(release::download("sample", info, signer.public_key(), download));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->string(), (setup_dir() / "sample-1.0-setup").string());
+  EXPECT_EQ(slurp(*stored), body);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (release::DownloadProgress{body.size(), body.size()}));
+  EXPECT_EQ(verifying, 1);
+
+  // The same key, but other bytes of the same length: only the content can cause the refusal.
+  info.signature = *signer.sign("INSTALLER");
+  auto refused = must(release::download("sample", info, signer.public_key(), download));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), release::kSignatureMismatch);
+  EXPECT_EQ(verifying, 2);
+  EXPECT_FALSE(fs::exists(*stored));
 }
 
 TEST_F(AppInstallTest, ReleaseCheckTable) {
